TGraphDevice can be made for one given window instead of following the active one, but the window tests only use devices that follow the active window. A call that wrongly went to the active window would pass unnoticed. The tests should pin down that a device made for a window draws, starts and finishes there, whichever window is active, and leaves the active window's records alone.

The device test makes w active and then calls GraphDevice.Init, SetCadColor and OutTextXY. GraphDevice has no window of its own, so Window() falls back to ActiveGraphWindow(). The other constructor takes a TGraphWindow& and is meant to keep the device on that window. With w as both the active window and the only one drawn into, the test cannot tell a call routed through Window() from a call sent straight to ActiveGraphWindow(). The plot file viewer has an overload that takes a TGraphDevice, so a misrouted call would probably put a picture's lines into the wrong display list.

To separate the two routes I need two windows at once: one active, and one given to the device. Checking Window() alone would be shorter, but it only proves that the accessor returns the right reference, not that the drawing calls use it. I therefore compare the records themselves, in the same notation the device test already uses. I also add a check to that test that GraphDevice.Window() is w while w is active. The present check at its end compares GraphDevice.Window() with ActiveGraphWindow() only after the active window is gone. With both checks, the following device and the bound device are each stated explicitly.

A concrete input shows the difference. Suppose SetCadColor(2) on a bound device went to the active window. The present test would still read "8;14" at index 0, because its only window is the active one. In the new test, the given window must hold exactly three records: "8;14", the text "Grün" converted to UTF-8, and "4;1;2;3;4" from Line(1, 2, 3, 4). The misrouted colour would leave only two there, and the count would fail. The active window must still hold just "4;5;6;7;8", which GraphDevice drew into it beforehand.

Init and Done deserve the same care, because they drop records. If Init emptied the active window by mistake, a drawing the user is looking at would be lost. So I put a line into the given window first, call Init on the bound device, and expect that list to be empty while the active window keeps its single record. After SetActiveGraphWindow(nullptr) the bound device must still report its own window, and Done must empty that window's list and leave the other at one record.

I assert both counts before indexing, so a routing fault ends in a readable failure instead of a read past the end of a list. If such an assertion leaves the test early, the active pointer needs no extra cleanup, since a destroyed window stops being active by itself. I leave out DrawLogo and the page calls: their records depend on more than the routing, and the colour, text and line calls together with Init and Done are enough to show where a bound device sends its work.

@@ -159,6 +159,8 @@
 {
     TGraphWindow w;
     SetActiveGraphWindow(&w);
+    // GraphDevice has no window of its own, so it follows the active one.
+    EXPECT_EQ(&GraphDevice.Window(), &w);
     GraphDevice.Init();
     GraphDevice.SetCadColor(2);
     GraphDevice.OutTextXY(0, 0, "Gr\x81\xE1" "e"); // OEM "Grüße"
@@ -177,6 +179,38 @@
     EXPECT_EQ(&GraphDevice.Window(), &ActiveGraphWindow());
 }
 
+// A device made for a given window keeps to it, whichever window is active,
+// and leaves the records of the active one alone.
+TEST_F(Window, DeviceOfAGivenWindowKeepsToIt)
+{
+    TGraphWindow active;
+    TGraphWindow given;
+    SetActiveGraphWindow(&active);
+    TGraphDevice dev(given);
+    EXPECT_EQ(&dev.Window(), &given);
+    GraphDevice.Line(5, 6, 7, 8);
+    EXPECT_TRUE(given.DisplayList().Empty());
+    // Init drops what the given window held, not what the active one holds.
+    given.line(9, 9, 10, 10);
+    dev.Init();
+    EXPECT_TRUE(given.DisplayList().Empty());
+    dev.SetCadColor(2);
+    dev.OutTextXY(0, 0, "Gr\x81n"); // OEM "Grün"
+    dev.Line(1, 2, 3, 4);
+    ASSERT_EQ(given.DisplayList().Count(), 3u);
+    EXPECT_EQ(given.DisplayList()[0], "8;14");
+    EXPECT_EQ(given.DisplayList()[1], "6;0;0;Gr\xC3\xBCn");
+    EXPECT_EQ(given.DisplayList()[2], "4;1;2;3;4");
+    ASSERT_EQ(active.DisplayList().Count(), 1u);
+    EXPECT_EQ(active.DisplayList()[0], "4;5;6;7;8");
+    // Without an active window the device still has its own.
+    SetActiveGraphWindow(nullptr);
+    EXPECT_EQ(&dev.Window(), &given);
+    dev.Done();
+    EXPECT_TRUE(given.DisplayList().Empty());
+    EXPECT_EQ(active.DisplayList().Count(), 1u);
+}
+
 TEST_F(Window, CheckFileReportsAMissingFileOnce)
 {
     TGraphDevice dev;
